The number-format tests call only the functions that return a new string. AppendInt64, AppendUInt64, AppendDouble and AppendFloat, which write into a string the caller already holds, are not called by any test. A fault that damages or misreads the text already in that string would therefore go unnoticed. Please cover these four functions: earlier text must survive, the number must follow it directly with the same spelling the returning functions give, and malformed standard formats must raise FormatException for doubles and signed integers. The existing round-trip and custom tables should count for doubles here too.

The header declares two ways to write a number. FormatInt64, FormatUInt64, FormatDouble and FormatFloat return a fresh string, while AppendInt64, AppendUInt64, AppendDouble and AppendFloat take a `std::string& out` and write into it. The tests go through the first group, and the using declarations reflect that: FormatDouble and FormatInt64 are named, but no Append function is. The second group is public interface with no direct check.

The two groups probably share one implementation, with the Format functions passing an empty string to their Append counterparts. Even if that is so, the present checks only exercise the case where the buffer starts empty. A writer that trims trailing zeros, removes a minus sign after rounding or inserts group separators can work on the end of the buffer and look right as long as everything in the buffer is its own. The mistake shows only when the caller has put text there first, and that is the reason to have an Append function at all.

So the text in front of the number matters. A harmless prefix such as a word would catch an overwritten buffer, but it would miss a trim that runs too far, because a trim stops at a letter. I choose "-1,50." as the prefix. It contains a sign, a group separator and a zero, and it ends in a decimal point, so code that mistakes older characters for its own has something to damage. The prefix is a constant next to kInf, with a comment that says why it looks this way.

A small helper, ExpectAppendedDouble, starts a string with that prefix, calls AppendDouble and compares the whole buffer with the prefix followed by the expected text. Comparing the whole buffer checks two things at once: the old text is intact, and the new text is right. The helper puts the format and the value in the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which row was at fault.

The cheapest good coverage is to reuse the tables that already exist. The round-trip loop checks DoubleToRoundTrip and FormatDouble on each row, and the custom-format loop checks FormatDouble with the row's format. I add the helper to both loops instead of copying rows into a separate table, because a copy could drift from the first one. The comment above the round-trip loop speaks of both functions being checked, so it has to change to three writers.

Two rows show the difference. For 1e15 the round-trip loop now confirms that DoubleToRoundTrip and FormatDouble give "1E+15"; with the helper, it also requires a buffer that starts as "-1,50." to end as "-1,50.1E+15". For negative infinity with the format "0.00", the custom loop now confirms only that FormatDouble returns "-Infinity"; it will also require "-1,50.-Infinity". In both cases the expected spelling comes from the row itself, so no new claim about formatting is made.

The standard formats are separate statements, not rows, so a new test takes a handful of them for doubles: G4, e, F2, F0, and N1 with the German culture. The same test then writes one number of each of the four types into a single string, with a bar between them. The signed value is the int64_t minimum in N0, because its many groups make the separators easy to misplace behind earlier text. The buffer is checked once after this first number and again at the end, so a failure shows whether the first call or a later one went wrong.

One more property deserves its own check: the functions add no separator of their own. Writing 255 as "X", 255 as "x4" and -42 as "0000" in succession must give "FF00ff-0042", and 0.1f in the default format must then follow as "0.1". The Append functions have no default arguments, so the default format is passed as an empty string_view.

The header says that a malformed format throws FormatException, without limiting that to the returning functions. The two loops over bad formats therefore get a matching check for AppendDouble and AppendInt64. For a double, "D" is refused by FormatDouble today and will have to be refused by AppendDouble as well. I do not assert what the buffer holds after the exception, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The checks that exist stay as they are, and the header needs no change. The new expectations rest on spellings that the tables supply or that follow from the documented contract of the Append functions. If one of them fails, the fault is most likely in how a writer treats a buffer that is not empty, since the returning function is checked beside it in the table loops. The unsigned and float writers get fewer cases than the double writer, which seems reasonable because the double tables are where trimming and section choice are exercised most.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using engine::AppendDouble;
+using engine::AppendFloat;
+using engine::AppendInt64;
+using engine::AppendUInt64;
 using engine::Culture;
 using engine::DoubleToRoundTrip;
 using engine::FormatDouble;
@@ -25,8 +29,20 @@
 // bits, so writer and reader are held to each other. Further tables cover what the parser accepts
 // and refuses, the standard format letters, and custom patterns with their sections, scaling and
 // quoting. Rejected input has to surface as FormatException, and the parser also as an empty
-// optional from its Try form.
+// optional from its Try form. The round-trip and custom tables also go through AppendDouble, behind
+// text that is already in the buffer.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the buffer holds before a number is appended. The sign, the group separator, the zero and the
+// final point are there to be damaged by a writer that takes older characters for its own.
+constexpr char kPrefix[] = "-1,50.";
+
+void ExpectAppendedDouble(double value, std::string_view format, const Culture& culture,
+                          std::string_view expected) {
+  std::string out = kPrefix;
+  AppendDouble(out, value, format, culture);
+  EXPECT_EQ(out, std::string(kPrefix).append(expected)) << "appended " << value << " as '" << format << "'";
+}
 
 TEST(NumberFormatTest, RoundTripForm) {
   const struct {
@@ -59,11 +75,12 @@
   };
   // Notation switches on the decimal exponent: 1E+15 is written with an exponent while
   // 1234567890123456 is spelled out, because its sixteen significant digits would need an exponent
-  // form that is longer. Both functions are checked on each row so that the default format cannot
+  // form that is longer. All three writers are checked on each row so that the default format cannot
   // drift from the round-trip one.
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleToRoundTrip(c.value), c.text);
     EXPECT_EQ(FormatDouble(c.value), c.text) << "the default form is the round-trip form";
+    ExpectAppendedDouble(c.value, {}, Culture::Invariant(), c.text);
   }
 }
 
@@ -156,9 +173,45 @@
   // number. N100 shows that the precision has an upper limit.
   for (const char* bad : {"D", "X", "P", "C", "Q", "N100"}) {
     EXPECT_THROW(FormatDouble(1.5, bad, inv), engine::FormatException) << bad;
-  }
-  for (const char* bad : {"R", "P2", "Z", "N100"})
+    std::string out;
+    EXPECT_THROW(AppendDouble(out, 1.5, bad, inv), engine::FormatException) << bad;
+  }
+  for (const char* bad : {"R", "P2", "Z", "N100"}) {
     EXPECT_THROW(FormatInt64(15, bad), engine::FormatException) << bad;
+    std::string out;
+    EXPECT_THROW(AppendInt64(out, 15, bad, inv), engine::FormatException) << bad;
+  }
+}
+
+TEST(NumberFormatTest, AppendWritesBehindTheTextAlreadyThere) {
+  const Culture& inv = Culture::Invariant();
+  const Culture german = Culture::FromName("de-DE");
+  ExpectAppendedDouble(123.456, "G4", inv, "123.5");
+  ExpectAppendedDouble(1234.5678, "e", inv, "1.234568e+003");
+  ExpectAppendedDouble(-1234.5678, "F2", inv, "-1234.57");
+  ExpectAppendedDouble(0.5, "F0", inv, "1");
+  ExpectAppendedDouble(1234.5, "N1", german, "1.234,5");
+
+  // One buffer takes a number of each type in turn, and the earlier ones must stay as written.
+  std::string line = "n=";
+  AppendInt64(line, std::numeric_limits<int64_t>::min(), "N0", inv);
+  EXPECT_EQ(line, "n=-9,223,372,036,854,775,808");
+  line += '|';
+  AppendUInt64(line, std::numeric_limits<uint64_t>::max(), {}, inv);
+  line += '|';
+  AppendDouble(line, 1234.5, "N1", german);
+  line += '|';
+  AppendFloat(line, 66.666664f, "00.00", inv);
+  EXPECT_EQ(line, "n=-9,223,372,036,854,775,808|18446744073709551615|1.234,5|66.67");
+
+  // Nothing is put between two numbers that are appended directly after each other.
+  std::string joined;
+  AppendInt64(joined, 255, "X", inv);
+  AppendInt64(joined, 255, "x4", inv);
+  AppendInt64(joined, -42, "0000", inv);
+  EXPECT_EQ(joined, "FF00ff-0042");
+  AppendFloat(joined, 0.1f, {}, inv);
+  EXPECT_EQ(joined, "FF00ff-00420.1");
 }
 
 TEST(NumberFormatTest, CustomFormats) {
@@ -205,8 +258,10 @@
       {std::numeric_limits<double>::quiet_NaN(), "0.00", "NaN"},
       {-kInf, "0.00", "-Infinity"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatDouble(c.value, c.format, inv), c.expected) << c.format << " " << c.value;
+    ExpectAppendedDouble(c.value, c.format, inv, c.expected);
+  }
   EXPECT_EQ(FormatDouble(5.25, "00.00", Culture::FromName("de-DE")), "05,25");
   EXPECT_EQ(FormatInt64(-42, "0000"), "-0042");
   // The Russian group separator is a no-break space, U+00A0, which looks like an ordinary space in
